The tests of the analysis object run launch() only in its default form. Nothing checks a report sent to a stream the caller passes, a working directory made ahead with makeWorkingDirectory(), or an input of "-" read from standard input. A regression in any of these would go unnoticed, although the header promises all three. Please cover them, including that a stream or a directory made ahead serves one launch and not the next, and that a directory made ahead is cleaned up after a failed launch or no launch. Also check the exit code before any launch and after a successful one.

The header of MultipleSequenceAlignment offers a caller more than a plain launch(). launch takes an optional stream for the report, makeWorkingDirectory() creates the directory of the next launch in advance, and an input named "-" means standard input. The tests exercise only the default path: a named file, a directory that launch makes itself, and a report on the program's standard output. The three choices are documented behaviour with nothing to hold them in place.

The report stream is the easiest of the three to break silently. The launch test reads the report through captureStdout and checks that it contains "Strategy: FFT-NS-1\n". If launch ignored its argument and always wrote to standard output, that check would still pass. So I want a test that passes a CaptureStream, finds the strategy line in it, and finds no such line in what captureStdout returns.

With an FFT-NS-1 run on sh3-4.fa, a correct launch(report) leaves the strategy line in report->text() and not in the captured text. A launch that dropped its argument would give the reverse, and the new test would then fail on both checks. Under the present checks both programs look the same.

In the same run I set msa.log to a second stream. The header says that the child's standard error goes to log, so the progress text "STEP" has to arrive there and must not turn up on standard output. This matters because the report and the progress are redirected separately, and a mistake in one could easily disturb the other once both are in use.

I also pass a FileIO as the report stream. A FileIO has a descriptor, which a child can be handed directly, while CaptureStream returns -1 from fileno() and has to be written through write(). Whichever way launch treats the two, the strategy line must end up in the file, so I read the file back by its path. A third launch without an argument then checks that the report is on standard output again and that the first stream has gained nothing.

I deliberately do not say where the closing "Results:" line goes when a stream is given. The header says that the child's standard output goes to the stream, and that line is probably part of it, but it could also be written by the parent after the child ends. The strategy line belongs to the driver's report, so it is the safe thing to check.

The directory made ahead needs its own test. makeWorkingDirectory() exists for things that must be recorded in the directory before the run starts, so two properties matter: launch must use that very directory, and it must not empty it first. I take the path from msa.workingDirectory, write a small file named note there, launch, and then expect target and results to equal that path and note to still hold "kept".

If the directory made ahead is, say, mafft_Ab12Cd, then after the first launch workDirs() must list just mafft_Ab12Cd. If launch made another directory regardless, target would name that other one and the comparison with the earlier path would fail. The default launch test cannot notice this, because it takes its path from msa.target only after the launch.

The word "next" in the header's description also deserves a check. A second launch on the same object has to work in a fresh directory, and the one made ahead has to be gone by then. Otherwise leftovers of the first run would sit beside the files of the second. The test therefore expects a different target and exactly one directory whose name is that of the new target.

Cleanup has two further cases. An object that makes its directory and is destroyed without any launch must remove it, which the owning handle should guarantee. A launch that fails in a directory made ahead must leave nothing behind either. For the failure I extend the existing loop over a null input and a missing file instead of writing a second test, since every check in its body applies unchanged. The loop gains a flag, and the missing file runs once without and once with makeWorkingDirectory(). The call comes before msa.results is set to "/earlier/run", so that the check on results concerns the launch alone.

For standard input I considered redirecting the test process's own descriptor 0, but that would affect the whole test program and would need careful restoring. The job "test.fftns1" already takes its input from the payload, so starting it with "-" and with stdinFd set to an opened sequence file gives the same situation in a process of its own. ChildSpec uses the null device for stdin unless told otherwise, so the descriptor has to be set explicitly.

That route also tests the part most likely to go wrong, namely that the process which calls fftns1 passes its standard input on to the child that aligns. If it did not, that child would find no sequences on its input. The expected bytes come from mafftCommand on the same file given by name, and the output has to end with them and one more line feed. So "-" and the path must give the same alignment.

The exit code fits in beside these checks. It is an optional that should be empty until a child has been launched, so the test of a new object can say so, together with there being no working directory yet. After a successful launch it should be 0, which I add next to the check that the strategy name is "FFT-NS-1". A launch that recorded its exit code only on failure would be caught by this.

The strategy line is looked for many times in the new tests, so a small predicate in the unnamed namespace keeps the text in one place for them. The checks already there stay as they are, and so does the program itself. The new tests rely only on what the headers promise, and the comment at the top of the test file should mention the added ground.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // The analysis object: runs isolated in a child, working directories owned and
-// removed, the programmatic entry.
+// removed, the programmatic entry, and what a caller may choose for a launch: the
+// report's stream, a directory made ahead, standard input.
 #include "stelvane/tandelo/core/multiplesequencealignment.h"
 #include "stelvane/common/process/childrole.h"
 #include "support/coresupport.h"
@@ -68,6 +69,12 @@
     return 0;
 });
 
+// Whether `text` holds the line with which the driver's report names the strategy of an FFT-NS-1
+// run. Used to tell which stream a report went to.
+bool reportsFftns1(const QString& text) {
+    return text.contains("Strategy: FFT-NS-1\n");
+}
+
 // Returns decoded text, so it cannot show whether bytes outside UTF-8 survived. An exception from
 // the body passes through, which the tests for failing runs rely on.
 QString captureStdout(const std::function<void()>& body) {
@@ -84,6 +91,10 @@
     EXPECT_TRUE(msa.settings.method->isAuto());
     EXPECT_TRUE(msa.file.isNull() && msa.target.isNull() && msa.results.isNull() &&
                 msa.strategy.isNull());
+    // Building the object neither makes a directory nor starts a child.
+    EXPECT_TRUE(msa.workingDirectory == nullptr);
+    EXPECT_FALSE(msa.exitcode.has_value());
+    EXPECT_TRUE(workDirs().isEmpty());
     try {
         msa.fetch(file("out.fas", ""));
         FAIL();
@@ -176,6 +187,7 @@
         EXPECT_TRUE(first.startsWith(QDir::fromNativeSeparators(tmp_.path()) + "/mafft_"));
         EXPECT_EQ(msa.results, first);
         EXPECT_EQ(msa.strategy, "FFT-NS-1");  // brought back for a Clustal header
+        EXPECT_EQ(msa.exitcode, 0);
         // In the child's answer: the directory holds what MAFFT's run leaves, no more.
         EXPECT_FALSE(QFileInfo::exists(first + "/strategy"));
         EXPECT_TRUE(printed.contains("Strategy: FFT-NS-1\n")) << printed.toStdString();
@@ -201,12 +213,88 @@
     EXPECT_TRUE(workDirs().isEmpty());
 }
 
+// The stream is an argument of one launch, not a setting of the object: the next launch without it
+// reports on standard output again.
+TEST_F(Analysis, LaunchWritesTheReportToTheStreamItIsGiven) {
+    const QString input = dataFile("sh3-4.fa");
+    const QByteArray expected = mafftCommand(kFftns1, input);
+    MultipleSequenceAlignment msa(input);
+    msa.setStrategyKey("fftns1");
+    auto report = std::make_shared<CaptureStream>();
+    auto progress = std::make_shared<CaptureStream>();
+    msa.log = progress;
+    QString printed = captureStdout([&] { msa.launch(report); });
+    EXPECT_TRUE(reportsFftns1(report->text())) << report->text().toStdString();
+    EXPECT_FALSE(reportsFftns1(printed)) << printed.toStdString();
+    // The progress keeps its own way to the log while the report goes elsewhere.
+    EXPECT_TRUE(progress->text().contains("STEP")) << progress->text().toStdString();
+    EXPECT_FALSE(printed.contains("STEP")) << printed.toStdString();
+    // Where the report goes makes no difference to the run itself.
+    EXPECT_EQ(msa.strategy, "FFT-NS-1");
+    EXPECT_EQ(readAll(msa.results + "/pre"), expected);
+
+    // A file has a descriptor, which the stream above lacks.
+    auto saved = FileIO::open(QDir(scratch_.path()).filePath("report"), "w");
+    printed = captureStdout([&] { msa.launch(saved); });
+    EXPECT_TRUE(reportsFftns1(QString::fromUtf8(readAll(saved->path()))))
+        << readAll(saved->path()).toStdString();
+    EXPECT_FALSE(reportsFftns1(printed)) << printed.toStdString();
+
+    const QString earlier = report->text();
+    printed = captureStdout([&] { msa.launch(); });
+    EXPECT_TRUE(reportsFftns1(printed)) << printed.toStdString();
+    EXPECT_EQ(report->text(), earlier);
+}
+
+// A directory is made ahead so that something can be recorded in it before the run. The launch must
+// therefore work in that very directory and leave alone what it finds there.
+TEST_F(Analysis, ADirectoryMadeAheadServesTheNextLaunchAlone) {
+    const QString input = dataFile("sh3-4.fa");
+    const QByteArray expected = mafftCommand(kFftns1, input);
+    {
+        MultipleSequenceAlignment msa(input);
+        msa.setStrategyKey("fftns1");
+        msa.makeWorkingDirectory();
+        ASSERT_TRUE(msa.workingDirectory != nullptr);
+        EXPECT_TRUE(msa.workingDirectory->owning());
+        // The path alone is kept: a second handle would keep the directory from being removed.
+        const QString ahead = msa.workingDirectory->path();
+        EXPECT_EQ(workDirs(), QStringList{QFileInfo(ahead).fileName()});
+        EXPECT_TRUE(msa.results.isNull());  // a directory is no result yet
+        FileIO::open(ahead + "/note", "w")->writeBytes("kept");
+
+        captureStdout([&] { msa.launch(); });
+        EXPECT_EQ(msa.target, ahead);
+        EXPECT_EQ(msa.results, ahead);
+        EXPECT_EQ(readAll(ahead + "/note"), "kept");
+        EXPECT_EQ(readAll(ahead + "/pre"), expected);
+        EXPECT_EQ(workDirs(), QStringList{QFileInfo(ahead).fileName()});
+
+        // Used up by the first launch: the second makes its own, and the first directory goes.
+        captureStdout([&] { msa.launch(); });
+        EXPECT_NE(msa.target, ahead);
+        EXPECT_EQ(workDirs(), QStringList{QFileInfo(msa.target).fileName()});
+    }
+    EXPECT_TRUE(workDirs().isEmpty());
+    {
+        // Made ahead for a launch that never comes.
+        MultipleSequenceAlignment unused(input);
+        unused.makeWorkingDirectory();
+        EXPECT_EQ(workDirs().size(), 1);
+    }
+    EXPECT_TRUE(workDirs().isEmpty());
+}
+
 // No input name and a name with no file behind it both fail inside the child. The parent sees only
 // the exit code, so both give the same general message.
 TEST_F(Analysis, AFailedChildIsAnInternalErrorAndLeavesNothingBehind) {
-    for (const QString& input : {QString(), QDir(scratch_.path()).filePath("missing.fa")}) {
+    const QString missing = QDir(scratch_.path()).filePath("missing.fa");
+    // A directory made ahead must go the same way as one that launch() makes itself.
+    for (const auto& [input, madeAhead] :
+         {std::pair{QString(), false}, std::pair{missing, false}, std::pair{missing, true}}) {
         {
             MultipleSequenceAlignment msa(input);
+            if (madeAhead) msa.makeWorkingDirectory();
             // A made-up earlier result: a failed launch must neither clear it nor replace it with
             // the new directory.
             msa.results = "/earlier/run";
@@ -304,6 +392,24 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.message(), "MAFFT internal error, please check logs.");
     }
+    EXPECT_TRUE(workDirs().isEmpty());
+}
+
+// In a child of its own, so that the test process keeps its standard input. That child starts
+// another for the alignment, which has to inherit the same standard input.
+TEST_F(Analysis, ADashReadsTheSequencesFromStandardInput) {
+    const QString input = dataFile("sh3-4.fa");
+    const QByteArray expected = mafftCommand(kFftns1, input);
+    auto in = FileIO::open(input, "r");
+    auto out = FileIO::open(QDir(tmp_.path()).filePath("out"), "w");
+    ChildSpec setup;
+    setup.stdinFd = in->fileno();  // the null device unless set
+    setup.stdoutFd = out->fileno();
+    EXPECT_EQ(startChildRole("test.fftns1", {{"input", "-"}}, setup)->wait(), 0);
+    const QByteArray printed = readAll(out->path());
+    EXPECT_TRUE(reportsFftns1(QString::fromUtf8(printed))) << printed.toStdString();
+    // The same alignment as for the file given by its name.
+    EXPECT_TRUE(printed.endsWith(expected + "\n")) << printed.toStdString();
     EXPECT_TRUE(workDirs().isEmpty());
 }
 
